The GisExpandTemplate tests run many inputs with only one value of keepUnknown. Unfinished tokens at the end of the text, tokens answered by a producer, an empty list combined with a producer, and tokens with no source of values are each checked in one setting. A mistake in the other setting would go unnoticed there. Please cover both settings for these situations, and also for unknown names, including ones that contain "#" or "<#", known names, and list values that look like tokens. The expected results should follow the documented rules, and the existing checks must stay.

GisExpandTemplate takes a keepUnknown flag whose meaning is narrow. With a list, a name that the list lacks comes back as the token was written when the flag is set, and as the bare name when it is not. The flag should have no influence on anything else: known names, plain text, unfinished tokens, and any call without a list. The tests exercise the function well, but they tend to fix the flag at one value per input, so this separation is only half checked.

The gap is easy to see in the present lines. The rows `a<#NAME`, `a<#NAME#`, `a<#NAME##` and `<#>` all pass false. The producer check on the password text passes true, the check with an empty list and a producer passes false, and the check with neither source passes true. If the function wrongly kept `<#other#>` as written whenever the flag is false and no list is given, the password check would still pass, because it never uses false. Likewise, if an empty list always gave the bare name, the expectation of `PWD` would not reveal it.

For the unfinished tokens I extend the existing table, because its rows already carry the flag and the group has its own place at the end. The result is the same text with true as with false, so the additional rows simply repeat the inputs with the other value. For names in a list I prefer a separate test whose table has a Kept column and a Bare column. With one flag per row, the two results for an input sit in different rows and it is easy to forget one. With two columns each row has to state both, and a row with equal columns says directly that the flag does not matter.

The new table starts with unknown names, where most rows differ between the columns. For `x<#NAME#>y<#zz#>` and a list that holds `NAME=C:\data`, the expected text is `xC:\datay<#zz#>` when unknown tokens are kept and `xC:\datayzz` when they are not. The empty name in `<##>` gives the token itself or nothing. I also include `<#a<#NAME#>`, because the documented rule says a name runs from `<#` to the first following `#>`. The name is therefore `a<#NAME`, which is unknown, and the known `NAME` inside it must not be expanded.

The remaining rows of that table have equal columns. The value of `LOOP` is `<#zz#>`, which is the name of an unknown token, and I choose it deliberately. If the function expanded values again, keeping unknown tokens would still give `<#zz#>` and hide the fault, whereas the bare setting would give `zz` and expose it. An empty value between brackets shows that a present name with nothing after the separator is still known in both settings, and `<<#NAME#>` stays as written in both.

For the producer I run the same check in a loop over true and false rather than copying it. The recorded names have to be cleared at the start of each pass, otherwise the second pass would compare four names with the expected two. Both passes expect `User=x;Password=s<#PWD#>;.` and the names `PWD` and `other`, so the loop also checks that the flag does not change how often the producer is asked. Each failure message includes the flag, because otherwise the two passes could not be told apart.

The last two situations need just one more expectation each. With an empty list and the flag set, `<#PWD#>` must come back unchanged, and the check that follows, that the producer was not asked, then covers both calls. With neither a list nor a producer, `a<#PWD#>b` gives `ab` for either value. All these expectations come from the contract documented for GisExpandTemplate, so I expect them to hold for the function as it stands, and a failure would point to a real departure from that contract.

@@ -31,10 +31,35 @@
       {"a<#NAME#", false, "a<#NAME#"},
       {"a<#NAME##", false, "a<#NAME##"},
       {"<#>", false, "<#>"},
+      {"a<#NAME", true, "a<#NAME"},
+      {"a<#NAME#", true, "a<#NAME#"},
+      {"a<#NAME##", true, "a<#NAME##"},
+      {"<#>", true, "<#>"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(GisExpandTemplate(QString::fromLatin1(c.Text), &list, c.KeepUnknown), QString::fromLatin1(c.Expected))
         << c.Text << " keepUnknown=" << c.KeepUnknown;
+}
+
+TEST(GisExpandTemplate, KeepUnknownChangesOnlyUnknownNames)
+{
+  const TStringList list{QStringLiteral("NAME=C:\\data"), QStringLiteral("EMPTY="), QStringLiteral("LOOP=<#zz#>")};
+  const struct { const char *Text; const char *Kept; const char *Bare; } cases[] = {
+      {"<#a##b#>", "<#a##b#>", "a##b"},
+      {"<#x##>", "<#x##>", "x#"},
+      {"<##>", "<##>", ""},
+      {"x<#NAME#>y<#zz#>", "xC:\\datay<#zz#>", "xC:\\datayzz"},
+      {"<#a<#NAME#>", "<#a<#NAME#>", "a<#NAME"},           // a "<#" within a name opens no second token
+      // Known names and plain text come out the same either way.
+      {"<#name#>!", "C:\\data!", "C:\\data!"},
+      {"[<#EMPTY#>]", "[]", "[]"},
+      {"<#LOOP#>", "<#zz#>", "<#zz#>"},                    // expanding the value again would give "zz"
+      {"<<#NAME#>", "<<#NAME#>", "<<#NAME#>"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(GisExpandTemplate(QString::fromLatin1(c.Text), &list, true), QString::fromLatin1(c.Kept)) << c.Text;
+    EXPECT_EQ(GisExpandTemplate(QString::fromLatin1(c.Text), &list, false), QString::fromLatin1(c.Bare)) << c.Text;
+  }
 }
 
 TEST(GisExpandTemplate, ProducerSuppliesValuesOnlyWithoutAList)
@@ -44,9 +69,14 @@
     asked << name;
     return name == QStringLiteral("PWD") ? QStringLiteral("s<#PWD#>") : QString();
   };
-  EXPECT_EQ(GisExpandTemplate(QStringLiteral("User=x;Password=<#PWD#>;<#other#>."), nullptr, true, producer),
-            QStringLiteral("User=x;Password=s<#PWD#>;."));
-  EXPECT_EQ(asked, (QStringList{"PWD", "other"}));  // once per token, the value not expanded again
+  for (const bool keepUnknown : {true, false}) {  // without a list the flag makes no difference
+    asked.clear();
+    EXPECT_EQ(GisExpandTemplate(QStringLiteral("User=x;Password=<#PWD#>;<#other#>."), nullptr, keepUnknown, producer),
+              QStringLiteral("User=x;Password=s<#PWD#>;."))
+        << "keepUnknown=" << keepUnknown;
+    EXPECT_EQ(asked, (QStringList{"PWD", "other"}))  // once per token, the value not expanded again
+        << "keepUnknown=" << keepUnknown;
+  }
 
   // An unfinished token is text, not a token: the producer is not asked.
   asked.clear();
@@ -56,8 +86,10 @@
   // With a list the producer is not used, not even for unknown names.
   const TStringList empty;
   EXPECT_EQ(GisExpandTemplate(QStringLiteral("<#PWD#>"), &empty, false, producer), QStringLiteral("PWD"));
+  EXPECT_EQ(GisExpandTemplate(QStringLiteral("<#PWD#>"), &empty, true, producer), QStringLiteral("<#PWD#>"));
   EXPECT_TRUE(asked.isEmpty());
 
-  // With neither, tokens vanish.
+  // With neither, tokens vanish, whatever keepUnknown says.
   EXPECT_EQ(GisExpandTemplate(QStringLiteral("a<#PWD#>b"), nullptr, true), QStringLiteral("ab"));
+  EXPECT_EQ(GisExpandTemplate(QStringLiteral("a<#PWD#>b"), nullptr, false), QStringLiteral("ab"));
 }
